Pasting a raster block back into an indexed image gives wrong colours when the image's palette is no longer the one the block was taken with. The stored pixel bytes are written as they are, so each index picks up whatever colour the target now has at that position. For 1, 4 and 8 bit images, the pasted rows should show the colours they had when the block was taken, or the closest colours the target's palette offers. The target must keep its own palette, the stored bytes must keep their format, and pasting between equal palettes must give the same bytes as today.

PasteInto checks that the target has the same width, height and bits per pixel as the block, and that the size of `pixels` equals the stride times `rows`. It then does a single `memcpy` into the target rows. The comment above the check says that the target keeps its palette. For 24 and 32 bit pixels that is harmless, because each pixel carries its own colour. For 1, 4 and 8 bits the pixel is only an index, and its meaning depends on a palette that nothing in PasteInto compares.

An image can keep its size and depth and still get another palette. ConvertBitsPerPixel, for example, may choose a median cut palette for the image, so converting to 24 bits and back to 8 can leave the same colours in another order. A block taken before that and pasted afterwards passes the whole check, and PasteInto returns true although the colours are wrong. For a structure that exists to restore pixels in an undo record, that is a real gap.

The information needed to do better is already in the block. Take stores `palette` next to `pixels`, as 0x00BBGGRR values made with PaletteEntryToColor, and TRasterRows gives the target's palette as a span. So I can translate old indexes to new ones at paste time without touching what is stored.

I considered two simpler ways. Refusing the paste when the palettes differ would turn a call that succeeds today into a failure, and the user would lose the undo step altogether. Writing the old palette into the target is not possible through IRasterImage, which has no call that replaces only the palette. It would also recolour all the rows outside the block. Translating the indexes affects only the pasted rows, so that is what I choose.

The first step is a map from stored index to target index. For each stored colour I first look at the target entry with the same index, and if the colours agree the index stays. Otherwise NearestPaletteIndex finds the entry with the smallest squared distance in R, G and B, which is an exact match when there is one. Checking the same index first matters because NearestPaletteIndex returns the first of equal entries. A palette padded with black holds many equal entries, and without that check a paste between identical palettes would change bytes.

Two cases have no colour to look up. An index beyond the stored palette keeps its value, and so does every index when the block holds no palette at all. This preserves today's result for MakeImage, where Create supplies a grey ramp if it is given no colours. When the block does have colours, the new image receives them, the indexes agree in place, and the rows are copied as they are now. I add a comment there, since MakeImage now depends on this behaviour of PasteInto.

The second step deals with packing. At 4 bits a byte holds two pixels and at 1 bit it holds eight, with the leftmost pixel in the highest bits. Rather than unpack every pixel, I build a table of 256 entries that gives the translated form of each whole byte. The inner loop is then one lookup per byte for all three indexed depths. At 8 bits the packed table is simply the index map.

Take an 8 bit block in which index 3 is red, pasted into an image whose palette has blue at index 3 and red only at index 7. Today the stored byte 3 is written as 3, and the pixel becomes blue. With the translation it is written as 7 and stays red. At 4 bits, with the same move from 3 to 7 and index 1 unchanged, the stored byte 0x31 is written as 0x31 today and as 0x71 afterwards.

The last byte of a row needs some care. A 1 bit image that is 10 pixels wide has a stride of 2 bytes, and the low 6 bits of the second byte belong to no pixel. Suppose the stored row is 0xA0 0x40 and the target has black and white swapped. A plain table lookup gives 0x5F 0xBF, which sets those 6 unused bits. I compute a mask for them, 0x3F in this case, and take the masked bits from the stored byte, so the row becomes 0x5F 0x80. Anything that compares or writes raw row bytes then sees no stray ones.

For pixels above 8 bits the palette is at most a reference palette and says nothing about the stored colours, so those blocks skip the map and still use the `memcpy`. The same direct copy serves indexed blocks whose map leaves every index where it is. The usual undo, where the palette has not changed, therefore costs only the building of a small map, and its result is byte for byte what it is today.

One limit remains by nature. If the target's palette no longer holds a stored colour, the nearest entry is used, so the restored rows can differ slightly from the recorded ones. Two stored colours may also fall on the same entry. The block itself is not altered, because PasteInto is const and only reads `pixels`, so pasting it later into an image with the old palette still gives the exact rows. The condition that decides whether a paste is accepted stays as it is, and so do the return values.

Tests should take an 8 bit block, paste it into an image with the same colours in another order, and compare the samples from GetPixelSample with those of the source. The 4 bit and 1 bit cases should compare raw bytes, including the 10 pixel row above. Further cases should pin a palette with repeated entries pasted onto itself, a colour missing from the target, rows outside the block staying untouched, and a 24 bit block being copied unchanged when the reference palettes differ.

@@ -2,14 +2,17 @@
  * Keeps full-width rows of a raster, with its palette and dimensions, as a block that can be
  * turned into bytes and back. Take fills the block from an image and Encode writes it out. Decode
  * rebuilds it from those bytes, after which PasteInto overwrites the same rows of a matching
- * raster, or MakeImage makes a new one. These share the block's fields, so Take or Decode must
- * have succeeded first.
+ * raster, or MakeImage makes a new one. When an indexed raster has another palette by then,
+ * PasteInto translates the stored indexes so that the rows keep their colours as far as that
+ * palette allows. These share the block's fields, so Take or Decode must have succeeded first.
  */
 #include "velumo/rctfdimg/undo/rctfd_raster_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "platform/imarex/raster_convert.h"
 #include "platform/imarex/raster_image_imp.h"
 
 namespace velumo {
@@ -29,6 +32,43 @@
          std::uint32_t(p[3]) << 24;
 }
 
+using TByteTable = std::array<std::uint8_t, 256>;
+
+// For each index of the stored palette, the index of the same colour in the target's palette, or
+// of the nearest one there. An entry that agrees at its own index stays, so equal palettes change
+// nothing even when they repeat a colour. An index without a stored colour is kept.
+TByteTable MapIndexes(const std::vector<std::uint32_t>& from,
+                      std::span<const Imarex::PaletteEntry> to) {
+  TByteTable map{};
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    map[i] = std::uint8_t(i);
+    if (i >= from.size() || to.empty()) continue;
+    const Imarex::PaletteEntry e = Imarex::ColorToPaletteEntry(from[i]);
+    if (i < to.size() && Imarex::PaletteEntryToColor(to[i]) == Imarex::PaletteEntryToColor(e))
+      continue;
+    const std::uint8_t rgb[3] = {e.r, e.g, e.b};
+    map[i] = Imarex::NearestPaletteIndex(to, rgb);
+  }
+  return map;
+}
+
+bool KeepsIndexes(const TByteTable& map) {
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (map[i] != i) return false;
+  return true;
+}
+
+// The index map applied to whole bytes of 8 / bits pixels each. With 4 bits, 3 going to 7 and 1
+// staying, 0x31 becomes 0x71.
+TByteTable PackTable(const TByteTable& map, std::uint32_t bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  TByteTable table{};
+  for (std::uint32_t v = 0; v < table.size(); ++v)
+    for (std::uint32_t shift = 0; shift < 8; shift += bits)
+      table[v] |= std::uint8_t(map[(v >> shift) & mask] << shift);
+  return table;
+}
+
 }  // namespace
 
 bool TRctfdRasterBlock::Take(Imarex::IRasterImage* image, const Kartex::T_IRECT2D* rect) {
@@ -45,6 +85,8 @@
   }
   firstRow = std::uint32_t(top);
   rows = std::uint32_t(bottom - top + 1);
+  // Indexed pixels are kept as raw indexes; PasteInto needs their colours to fit them to a raster
+  // whose palette has changed since.
   palette.clear();
   for (const Imarex::PaletteEntry& e : r.palette) palette.push_back(Imarex::PaletteEntryToColor(e));
   pixels.assign(r.data + firstRow * r.stride, r.data + (firstRow + rows) * r.stride);
@@ -90,6 +132,8 @@
   // A block of only some rows cannot fill a new image, so the answer is then empty.
   if (firstRow != 0 || rows != info.height) return {};
   auto image = Fondix::StdRef<Imarex::IRasterImage>::Adopt(new Imarex::IRfRasterImageImp());
+  // The image gets the block's own colours, or a grey ramp when the block has none. PasteInto
+  // keeps the stored indexes in both cases.
   if (image->Create(info.width, info.height, info.bitsPerPixel,
                     std::span<const std::uint32_t>(palette)) != 0 ||
       !PasteInto(image.get()))
@@ -101,12 +145,29 @@
 
 bool TRctfdRasterBlock::PasteInto(Imarex::IRasterImage* image) const {
   Imarex::TRasterRows r;
-  // Equal strides are needed because the rows are copied in one piece. Only pixels are written;
-  // the target keeps its palette and resolution.
+  // Equal strides are needed because whole stored rows go over whole rows of the target. Only
+  // pixels are written; the target keeps its palette and resolution.
   if (!image || image->GetRows(&r) != 0 || r.width != info.width || r.height != info.height ||
       r.bitsPerPixel != info.bitsPerPixel || pixels.size() != r.stride * rows)
     return false;
-  std::memcpy(r.data + firstRow * r.stride, pixels.data(), pixels.size());
+  std::uint8_t* out = r.data + firstRow * r.stride;
+  const bool indexed = info.bitsPerPixel <= 8;
+  const TByteTable map = indexed ? MapIndexes(palette, r.palette) : TByteTable{};
+  if (!indexed || KeepsIndexes(map)) {
+    std::memcpy(out, pixels.data(), pixels.size());
+    return true;
+  }
+  const TByteTable table = PackTable(map, info.bitsPerPixel);
+  // Bits of a row's last byte that belong to no pixel stay as stored: 10 pixels of 1 bit use 2
+  // bits of the second byte, so its low 6 bits (0x3F) are spare.
+  const std::uint64_t used = std::uint64_t(info.width) * info.bitsPerPixel % 8;
+  const std::uint8_t spare = used ? std::uint8_t(0xFF >> used) : std::uint8_t(0);
+  const std::uint8_t* in = pixels.data();
+  for (std::uint32_t y = 0; y < rows; ++y, in += r.stride, out += r.stride) {
+    std::transform(in, in + r.stride, out, [&table](std::uint8_t v) { return table[v]; });
+    std::uint8_t& last = out[r.stride - 1];
+    last = std::uint8_t((last & ~spare) | (in[r.stride - 1] & spare));
+  }
   return true;
 }
 
